The dash tests pass the phase by hand, and only phases shorter than one dash-and-gap period. Nothing checks that a LineRenderer's dashSpeed and the game time move its dashes, so a line could stand still or march at the wrong rate unnoticed. Cover marching by game time, a line with zero speed, and phases of more than one period, including late in a long session.

The table in the first DashedLine test covers phases 0, 0.5 and 1.5 with dashes of 1 and gaps of 1, so the pattern repeats every 2 units and each tested phase lies inside the first period. The phase is also a literal given straight to AppendDashedRibbon. A game does not supply a phase, though: it sets dashSpeed on a LineRenderer, and AppendLine receives the game time `now`. The header promises dashes that march towards the last point at dashSpeed units per second of game time, and that step from speed and time to phase is what I want to pin down.

I deal with the two gaps separately. For the period, one more row in the existing table is enough: phase 2.5 is one whole period past 0.5, so it must give 0.5..1.5, 2.5..3.5 and 4.5..5. With the present rows, a version that only handled phases below 2 would still pass. With the new row, it fails right where the pattern is cut, without a World or a component involved.

For the time, I add a test that goes through AppendLine with a real LineRenderer from (0, 0, 0) to (5, 0, 0). At speed 0.5, time 0 gives phase 0, time 1 gives 0.5 and time 3 gives 1.5, so the expected spans are the ones the table already establishes. If AppendLine ignored `now`, the case at time 3 would show dashes at 0..1, 2..3 and 4..5 instead of 0..0.5, 1.5..2.5 and 3.5..4.5, and the comparison would fail. I prefer literal spans to comparing against a second AppendDashedRibbon call, because a fault shared by both paths would then go unnoticed.

Two further cases matter. Speed 0 at time 3 must leave the dashes where they start, which catches a march driven by time alone. Time 4001 at speed 0.5 is a phase of 2000.5, a thousand periods plus 0.5, so the spans equal those at time 1. That stands for a session of more than an hour, where an unwrapped phase could push the dashes off the line. All these values are exactly representable in float, so the case tests wrapping and not rounding luck.

DashSpans reads six vertices per segment, so anything else in the output would appear as an extra span. I therefore leave outlineWidth and endMarkerRadius at their default of 0. The header says a radius of 0 draws no ring, and a border of zero width is probably skipped in the same way. The number of spans is asserted before they are indexed, and I use the same 0.11 tolerance as the table, well below the half-unit difference between neighbouring phases. The failure messages name both speed and time, so a broken case can be identified at once.

@@ -44,9 +44,10 @@
   };
   // Dashes of 1 and gaps of 1 over a length of 5 start at phase + 2k and are clipped to the line.
   // Phase 0.5 cuts the last dash to 4.5..5; phase 1.5 brings in the tail of a dash that began at
-  // -0.5, leaving 0..0.5.
+  // -0.5, leaving 0..0.5. Phase 2.5 is one whole period past 0.5 and draws the same dashes.
   for (const Case& c : {Case{0.0f, {{0, 1}, {2, 3}, {4, 5}}}, Case{0.5f, {{0.5f, 1.5f}, {2.5f, 3.5f}, {4.5f, 5}}},
-                        Case{1.5f, {{0, 0.5f}, {1.5f, 2.5f}, {3.5f, 4.5f}}}}) {
+                        Case{1.5f, {{0, 0.5f}, {1.5f, 2.5f}, {3.5f, 4.5f}}},
+                        Case{2.5f, {{0.5f, 1.5f}, {2.5f, 3.5f}, {4.5f, 5}}}}) {
     std::vector<ColorVertex> out;
     AppendDashedRibbon(Path({Vec3(0), Vec3(5, 0, 0)}), 1.0f, 1.0f, c.phase, kCamera, out);
     const auto spans = DashSpans(out);
@@ -69,6 +70,37 @@
   out.clear();
   AppendDashedRibbon(Path({Vec3(0), Vec3(1, 0, 0), Vec3(1, 0, 1)}), 1.0f, 0.0f, 0.0f, kCamera, out);
   EXPECT_EQ(out.size(), 12u);
+}
+
+TEST(DashedLine, TheDashesOfALineRendererMarchAtItsDashSpeedInGameTime) {
+  struct Case {
+    float speed;
+    double now;
+    std::vector<std::pair<float, float>> spans;
+  };
+  World world;
+  auto* line = world.CreateNode("Aim")->AddComponent<LineRenderer>();
+  // The border and the end marker stay at 0, so the dashes are all that DashSpans reads.
+  line->SetPositions({Vec3(0), Vec3(5, 0, 0)});
+  line->dashLength = 1.0f;
+  line->gapLength = 1.0f;
+  std::vector<RibbonPoint> scratch;
+  // Time 4001 is a thousand periods and half a unit along: the dashes of time 1 again.
+  for (const Case& c : {Case{0.5f, 0.0, {{0, 1}, {2, 3}, {4, 5}}},
+                        Case{0.5f, 1.0, {{0.5f, 1.5f}, {2.5f, 3.5f}, {4.5f, 5}}},
+                        Case{0.5f, 3.0, {{0, 0.5f}, {1.5f, 2.5f}, {3.5f, 4.5f}}},
+                        Case{0.5f, 4001.0, {{0.5f, 1.5f}, {2.5f, 3.5f}, {4.5f, 5}}},
+                        Case{0.0f, 3.0, {{0, 1}, {2, 3}, {4, 5}}}}) {
+    line->dashSpeed = c.speed;
+    std::vector<ColorVertex> out;
+    AppendLine(*line, kCamera, c.now, scratch, out);
+    const auto spans = DashSpans(out);
+    ASSERT_EQ(spans.size(), c.spans.size()) << "speed " << c.speed << " time " << c.now;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NEAR(spans[i].first, c.spans[i].first, 0.11f) << "speed " << c.speed << " time " << c.now;
+      EXPECT_NEAR(spans[i].second, c.spans[i].second, 0.11f) << "speed " << c.speed << " time " << c.now;
+    }
+  }
 }
 
 TEST(DashedLine, TheEndMarkerIsALevelRingAroundTheLastPointAndTheBorderLiesUnderTheLine) {
